The whole-program test in which the built-in player waits for each mouse event to come back does not stop when it finds a wrong line. If the player writes an unexpected line, or writes one too early, the check fails on update after update while the game runs on until the 90-second deadline, and the checks after the run then fail as well. The first such mismatch should end the run at once and be reported as a single failure that shows the lines written so far. What counts as a mismatch should have its own test, which needs no game content.

The whole-program test hooks `app.onUpdate`, calls the player's own update, reads the lines written so far and compares them with a small script of expected lines. Two checks do the comparison: an `ASSERT_EQ` on the number of lines and an `EXPECT_EQ` on the text of the last one. Both sit inside the lambda, and that is the root of the problem.

In GoogleTest, a failed `ASSERT_EQ` returns from the function it stands in and does nothing more. Here that function is the `onUpdate` lambda, so the failure leaves one update and the loop started by `app.Run()` calls the lambda again on the next. The file still has too many lines then, so the same assertion fails again. Only the deadline branch calls `app.Quit()` on a failure, so nothing ends the run before the 90 seconds are over.

Take step 0, where the script expects "move 1 1", and suppose the player writes "move 1 1" and "down 1 1" together. `lines.size()` is 2 and `step + 1` is 1, so the assertion fails on that update and on every later one until the deadline. The headless platform uses a virtual clock by default, so updates run as fast as the processor allows. The log therefore fills with copies of one message.

The text check behaves differently but no better. Suppose the only line at step 0 is "move 2 2". The count is right, so `ASSERT_EQ` passes and `EXPECT_EQ` reports the wrong text, but execution goes on to the waiting code. The mismatch is reported again on each update while the answer is held back. The test then probably pushes the move to (1, 1) that the script holds, which is not the event the driver awaits, so the run most likely hangs until the deadline.

After such a run the test still executes `EXPECT_TRUE(logoLeft)` and the comparison of `afterLogo` with "down 1 1". Both are meaningful only when the player got past the logo. After a stopped run they add failures that follow from the first one and tell the reader nothing new.

I want one way to end the run on a failure, used by the deadline and by the line check alike. A small local lambda, `stop`, sets a `stopped` flag, records the failure with the reason, the step and the lines written, and calls `app.Quit()`. The deadline branch already shows that quitting from inside the callback is the accepted way out, so I keep that mechanism and share it. Printing the lines themselves, and not just their number, lets a reader see which one was wrong.

`Quit` is a request, and I would have to check whether the loop can still run another update before it ends. I do not want the result to depend on that, so the callback returns immediately when `stopped` is set, before it calls `playerUpdate()`. One failed run then gives one failure from the callback, whatever the loop does while it unwinds.

A simpler alternative is to put `app.Quit()` next to each check and test `HasFatalFailure()` afterwards. That would cover the assertion but not the `EXPECT_EQ`, which is non-fatal, and the decision about what counts as wrong would stay buried in a callback that needs the full game content to run. I prefer to move the comparison into a function, `FollowScript`, that returns a `testing::AssertionResult`. It takes the lines, the script and the current step, so it can be tested with plain strings.

`FollowScript` rejects more than `step + 1` lines first, which also keeps its loop inside the script, because the callback calls it only while `step` is below the script's size. It then compares each written line with its counterpart. The old code compared only the last line, so checking the whole prefix is at least as strict. Fewer lines than expected are accepted, because the player may simply not have decided yet, and the callback already returns in that case before the check.

For the two examples, the new code gives one failure each. With "move 1 1" and "down 1 1" at step 0, the message says that "down 1 1" went out before the line before it came back. With "move 2 2", it says that line 0 is "move 2 2" and not "move 1 1". In both cases the run is asked to quit in that same update, no answer is pushed for a line that was never written, and the test returns after the loop without the two follow-on checks.

One more case deserves a clear message: the run can end by itself before all three steps are answered, for example if the start fails. `stopped` is false then, and today the reader sees only that the logo was not left and that no later line came. An `ASSERT_EQ` of `step` against the size of the script, placed in the test body where it really does end the test, says how far the run got. In a good run `step` has reached 3 by then, so it passes. Restoring `app.onUpdate` still comes first on each of these paths, because the installed lambda refers to locals of the test.

`Step` has to move to namespace scope so that `FollowScript` and its test can use it, and the script becomes a `std::vector`, for which the existing `std::size(steps)` calls still work. The new test should pin both sides of the decision: no lines yet, the awaited line present, and the next line still to come are all accepted, while a wrong first line, a wrong second line and a correct line sent one step early are refused. It needs no content folder, so it also runs where the whole-program test is skipped.

@@ -27,6 +27,28 @@
     event.mY = y;
     event.mClickCode = code;
     return event;
+}
+
+// What the display does with each line, and what the player must have written by then.
+struct Step
+{
+    const char* awaited; // the last line written, waited for
+    Zestra::PlatformEvent answer;
+};
+
+// Whether the lines written are the script's, with none beyond the one awaited at `step` (an index into the
+// script). Fewer lines are no failure: the player may not have decided yet.
+testing::AssertionResult FollowScript(const std::vector<std::string>& lines, const std::vector<Step>& script,
+                                      size_t step)
+{
+    if (lines.size() > step + 1)
+        return testing::AssertionFailure()
+               << "\"" << lines[step + 1] << "\" went out before the line before it came back";
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i] != script[i].awaited)
+            return testing::AssertionFailure()
+                   << "line " << i << " is \"" << lines[i] << "\", not \"" << script[i].awaited << "\"";
+    return testing::AssertionSuccess();
 }
 
 struct DriverFixture
@@ -97,6 +119,22 @@
     EXPECT_FALSE(f.driver.Busy());
 }
 
+// The check that ends the whole-program run below.
+TEST(MouseDriver, TheScriptCheckRefusesAWrongOrEarlyLineButNotOneStillToCome)
+{
+    const std::vector<Step> script = {{"move 1 1", Mouse(Type::MouseMove, 1, 1)},
+                                      {"down 1 1", Mouse(Type::MouseDown, 1, 1, 1)}};
+    EXPECT_TRUE(FollowScript({}, script, 0));
+    EXPECT_TRUE(FollowScript({"move 1 1"}, script, 0));
+    EXPECT_TRUE(FollowScript({"move 1 1"}, script, 1));
+    EXPECT_TRUE(FollowScript({"move 1 1", "down 1 1"}, script, 1));
+
+    EXPECT_FALSE(FollowScript({"move 2 2"}, script, 0));
+    EXPECT_FALSE(FollowScript({"move 1 1", "up 1 1"}, script, 1));
+    // The right line, but sent while the move is still on its way.
+    EXPECT_FALSE(FollowScript({"move 1 1", "down 1 1"}, script, 0));
+}
+
 // The whole program on its own content: the built-in player skips the studio logo with a click at (1, 1).
 TEST(MouseDriver, ThePlayerWaitsForEachEventToComeBackThroughThePlatform)
 {
@@ -123,37 +161,45 @@
             lines.push_back(line);
         return lines;
     };
-    // What the display does with each line, and what the player must have written by then.
-    struct Step
-    {
-        const char* awaited;  // the last line written, waited for
-        Zestra::PlatformEvent answer;
-    };
-    const Step steps[] = {{"move 1 1", Mouse(Type::MouseMove, 1, 1)},
-                          {"down 1 1", Mouse(Type::MouseDown, 1, 1, 1)},
-                          {"up 1 1", Mouse(Type::MouseUp, 1, 1, 1)}};
+    const std::vector<Step> steps = {{"move 1 1", Mouse(Type::MouseMove, 1, 1)},
+                                     {"down 1 1", Mouse(Type::MouseDown, 1, 1, 1)},
+                                     {"up 1 1", Mouse(Type::MouseUp, 1, 1, 1)}};
     size_t step = 0;
     int quietSince = -1;
     bool logoLeft = false;
     std::vector<std::string> afterLogo;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
     std::function<void()> playerUpdate = app.onUpdate;
+    // A failed assertion would leave only the one update it stands in, so a failure ends the run itself, once.
+    bool stopped = false;
+    const auto stop = [&](const std::string& reason, const std::vector<std::string>& lines)
+    {
+        stopped = true;
+        ADD_FAILURE() << reason << "; stopped at step " << step << " with the lines "
+                      << testing::PrintToString(lines);
+        app.Quit();
+    };
     app.onUpdate = [&]
     {
+        if (stopped)
+            return;
         playerUpdate();
         const std::vector<std::string> lines = readLines();
         if (std::chrono::steady_clock::now() > deadline)
         {
-            ADD_FAILURE() << "stopped at step " << step << " with " << lines.size() << " lines";
-            app.Quit();
+            stop("the time is up", lines);
             return;
         }
         if (step < std::size(steps))
         {
             if (lines.size() < step + 1)
                 return;
-            ASSERT_EQ(lines.size(), step + 1) << "a line went out before the one before it came back";
-            EXPECT_EQ(lines.back(), steps[step].awaited);
+            const testing::AssertionResult follows = FollowScript(lines, steps, step);
+            if (!follows)
+            {
+                stop(follows.message(), lines);
+                return;
+            }
             // Nothing more is decided while the event is on its way, however long it takes; the clock runs on.
             if (quietSince < 0)
                 quietSince = app.UpdateCount();
@@ -173,6 +219,9 @@
     };
     app.Run();
     app.onUpdate = playerUpdate;
+    if (stopped)
+        return; // the failure is already told, and the checks below are about a run that went on
+    ASSERT_EQ(step, std::size(steps)) << "the run ended by itself before every line was answered";
     EXPECT_TRUE(logoLeft);
     // The next click, on the first splash, needs no move: the pointer is already there.
     EXPECT_EQ(afterLogo, std::vector<std::string>{"down 1 1"});
